A frame caption can mark an access key with an ampersand, as in "&Options". The frame already responds to Alt plus that letter, but it draws the caption text exactly as stored. The user therefore sees a stray "&" and no underline to show which key works. A doubled ampersand, which should stand for one literal "&", appears as two.

Frames should draw the caption without the marker, underline the access key character, and show "&&" as a single "&". The gap in the etched line should fit the text actually drawn. Captions without an ampersand must look as they do now, and the program must still read back the caption it set.

The frame paints itself, so whatever a stock group box would do with an ampersand in its title is lost here. `paintEvent` measures `title()` with `horizontalAdvance`, fills a rectangle of that width plus 4 pixels, and draws `title()` with `Qt::AlignCenter | Qt::TextSingleLine`. Neither call gives the ampersand any meaning, because `QPainter::drawText` treats it as an ordinary character unless a mnemonic flag is passed.

The keyboard half does work. `UpdateProperty` hands the caption to `setTitle`, and `QGroupBox` grabs the Alt shortcut from the first marked character of its title. So with "&Options", Alt+O is live, yet the picture shows a literal ampersand and no underline. The drawing has to catch up with what the base class already does, and the title must keep its ampersand or the shortcut disappears.

The smallest fix would be to add `Qt::TextShowMnemonic` to the `drawText` flags. That is not enough on its own, because the rectangle is measured separately and would still be wide enough for the hidden ampersand, leaving too large a gap in the etched line. The flag also underlines every marked character, while the group box answers only to the first one. A caption such as "&A&B" would then promise a key that does nothing.

I prefer to split the caption once into the text to draw and the position of its access key. `ParseCaption` does that and returns a `CaptionText`, with -1 as the position when nothing is marked. Measuring and drawing then use the same string, so they cannot disagree, and the underline is placed from the position. I could measure with `QFontMetrics::size` and a mnemonic flag instead, but it may round differently from `horizontalAdvance`. I do not want captions without an ampersand to shift by a pixel.

Two inputs show the difference. For "&Options", the present lines measure and draw all eight characters, ampersand included. The new lines draw "Options", seven characters, with `accessKey` 0, so the O is underlined. For "Save && Load", the present lines draw both ampersands, while the new lines draw "Save & Load" and leave `accessKey` at -1, so there is no underline. Combining the two, "A && &B" becomes "A & B" with `accessKey` 4, which is the position of the B in the drawn text and not in the stored caption.

The edge cases sit at the ends of the string. A single ampersand at the very end has no character to mark, so it is not drawn. A caption that is only "&" therefore has nothing to show, and for that reason the early return has to test the parsed text and not `title()`. Otherwise a 4 pixel gap would be cut into the line for no text. A later second marker loses its ampersand too, but it gets no underline, which agrees with the shortcut. An ampersand between spaces, as in "Save & Load", marks the following space. That is also the character the group box would take, so such a caption needs the doubled form if the ampersand is meant to show.

The underline itself is simple geometry. The caption rectangle is 4 pixels wider than the text and the text is centred in it, so the text starts 2 pixels inside the left edge. Adding the advance of the characters before the key gives the start of the underline, and the key's own advance gives its length. The rectangle starts at the top of the widget and is as high as the font, so the baseline is at `metrics.ascent()` and the line goes one pixel below it. It uses the pen already set for the text, so it follows the frame's text colour.

The parsed caption belongs in `FrameWidget`, next to the painting that needs it. A `SetCaption` method stores it and then calls `setTitle` with the untouched string, which keeps the shortcut and schedules the repaint. The binding must hold a `FrameWidget*` to call that method, but `Widget()` still returns a `QWidget*`, so `MakeBinding` gets what it gets today. The model is only read through `frame_.Caption()`, so a program reads back its own caption with the ampersand in place.

A test should render a frame captioned "&Options" and one captioned "Options" in the same font, and check that they differ only by the underline in the row just below the baseline. A second pair can compare "Save && Load" with the text "Save & Load" measured in that font, to pin the width of the gap. It is also worth checking that `title()` still returns the stored caption, since the shortcut depends on it, and that a caption without an ampersand renders exactly as before.

@@ -2,6 +2,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QPainter>
+#include <QString>
 
 #include "runtime/qt/binding_kinds.h"
 #include "runtime/qt/qt_conversions.h"
@@ -10,13 +11,44 @@
 
 namespace {
 
+// A caption as it is drawn: without the ampersand that marks its access key,
+// and with a doubled ampersand as a single one.
+struct CaptionText {
+    QString text;
+    int accessKey = -1;  // index of the marked character in `text`, -1 for none
+};
+
+// Splits a stored caption. Where several characters are marked the first is
+// the access key, as it is for the group box's own shortcut.
+CaptionText ParseCaption(const QString& caption) {
+    CaptionText parsed;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // An ampersand at the very end marks nothing and is not drawn.
+            if (++i == caption.size()) break;
+            if (caption.at(i) != QLatin1Char('&') && parsed.accessKey < 0) {
+                parsed.accessKey = static_cast<int>(parsed.text.size());
+            }
+        }
+        parsed.text += caption.at(i);
+    }
+    return parsed;
+}
+
 // A frame as the runtime draws one: its whole rectangle in its back colour,
 // an etched line round it from half the caption's height down, and the
-// caption at the top left on the back colour. The style's group box would
-// shade the inside, so the frame paints itself.
+// caption at the top left on the back colour, its access key underlined.
+// The style's group box would shade the inside, so the frame paints itself.
 class FrameWidget final : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
+
+    // The title keeps the caption as stored, ampersands included: the group
+    // box takes its Alt shortcut from there.
+    void SetCaption(const QString& caption) {
+        caption_ = ParseCaption(caption);
+        setTitle(caption);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -30,12 +62,23 @@
         p.drawRect(line);
         p.setPen(ToQColor(rt::SystemColor(rt::SysColor::BtnHighlight)));
         p.drawRect(line.translated(1, 1));
-        if (title().isEmpty()) return;
-        const QRect caption(6, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+        const QString& text = caption_.text;
+        if (text.isEmpty()) return;
+        const QRect caption(6, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
         p.fillRect(caption, back);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
+        p.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text);
+        if (caption_.accessKey < 0) return;
+        // The text starts 2 pixels inside the caption's rectangle; the
+        // underline runs one pixel below the baseline.
+        const int left = caption.left() + 2 + metrics.horizontalAdvance(text.left(caption_.accessKey));
+        const int right = left + metrics.horizontalAdvance(text.at(caption_.accessKey)) - 1;
+        const int below = metrics.ascent() + 1;
+        p.drawLine(left, below, right, below);
     }
+
+private:
+    CaptionText caption_;
 };
 
 // A frame's controls count their places from its top-left corner, caption
@@ -47,12 +90,12 @@
 
 protected:
     void UpdateProperty(rt::Property what) override {
-        if (what == rt::Property::Caption) widget_->setTitle(QString::fromStdString(frame_.Caption()));
+        if (what == rt::Property::Caption) widget_->SetCaption(QString::fromStdString(frame_.Caption()));
     }
 
 private:
     rt::Frame& frame_;
-    QGroupBox* widget_;
+    FrameWidget* widget_;
 };
 
 class PictureBoxBinding final : public Binding {
